Once a relation is shown in "Edit Relations...", choosing Edit commits the user. Esc does nothing in the fields, and each extension is stored as soon as its field is entered, so a slip in the first field has already changed the relation. Esc should give up an edit at any field and leave the relation as it was. It should then bring back the shown relation with its Cancel, Edit and Delete buttons. At those buttons Esc should act as Cancel. While the fields are being typed, the window should say which keys accept and abandon.

The trouble sits in `editRelation`. It writes straight into the live `Relation`: `r.extension1` is assigned from the first field's result, then `r.extension2`, then `r.pause`. Nothing holds the old values, so after the first Enter the relation has already changed, whatever the user wants to do next.

Esc offers no way out either. `editRelations` turns `s.kit.escEnabled` off before the pick list, and the `restore` lambda turns it on again only when the dialog ends, so the switch is off while the fields are read. The kit's `input` ends on Esc only while Esc handling is on. Even with the switch on, `editField` would not notice, because it ignores what `input` returns and hands back `typed`. An abandoned field would look like an emptied one and be stored as a lone dot.

Take a relation with ".TXT", ".DOC" and no pause. The user picks Edit, replaces the first field with "C" and presses Enter. Under the present lines `r.extension1` is ".C" at that moment. Esc in the second field does not end it, and the only way on is to enter the remaining fields, after which the window closes with ".C" stored. To get ".TXT" back, the user has to open the dialog again and retype it.

The first need is therefore a field reader that can say "not entered". I make `editField` take its value by reference and return a bool: true with the value replaced when `input` returns non-zero, false with the value untouched otherwise. The kit reports Esc as error `kKitEsc`. Here that is an answer and not a fault, so I reset it to `kKitOk` before `kitErrorTest` sees it. I have not checked whether that function shows anything for an error, and this way it does not matter.

One detail in the failing case deserves care. `stuffText` puts the old value into the key-ahead buffer, and the button prompt reads that same buffer. After Esc from the keyboard the stuffed keys should already be consumed, but if `input` refused for another reason they would still be waiting. A leftover "D" from "DOC" would then be read as the Delete key. So a field that was not entered clears the key-ahead buffer before anything else runs.

The second need is that the three fields take effect together. I copy the relation into a local draft, run the fields on the draft, and move it into `r` only when all three were entered. The alternative is to save the old strings and put them back on Esc, but then every exit has to remember to undo. With a draft, the untouched relation is the default outcome. `Relation` holds only strings and a flag, so the copy costs nothing worth mentioning.

The rules for each field stay as they are. An extension is shown without its dot and stored with one, so an emptied field still becomes "." and matches no file name. The pause option still accepts Y or N and becomes 1 or 0. I put these rules into one small helper per kind of field, which lets the three steps be chained with `&&` and stop at the first one given up. The pause field now goes through `editField` too, so its key-ahead buffer is cleared first, as already happens for the extensions.

Next comes the question of where Esc leads. Closing the whole dialog would be the shortest answer, but someone who hit Edit instead of Delete would have to find the relation in the list again. Going back to the buttons undoes exactly one step, and a second Esc there leaves as Cancel does. It also gives the loop in `editRelations` a plain meaning: ask for a choice, and ask again as long as the choice is Edit and the edit was given up.

Going back needs some repainting. `editRelation` activates the detail window, which brings it in front of the three buttons, and half-typed text is left in its rows. On the way back I clear the interior, print the values from the unchanged `r`, and raise each button again. The two `printFormatted` calls move out of `openDetail` into a helper, so the first drawing and the redrawing cannot drift apart. Buttons that did not open have handle 0 and are skipped, in the same spirit as `close`.

Because the detail window covers the buttons during the edit, the rows where they stood are free, and a single centred line fits there to name the two keys. The window spans columns 22 to 61 with a border, so its interior is 38 columns wide. The text "Enter: accept field   Esc: no change" takes 36 of them. It sits on interior row 3, clear of the values on rows 0 and 1, and clearing the interior removes it when the buttons return.

The pick list keeps its own rule. It switches Esc off because entry 0, "[cancel]", is its way out, and I leave that alone. The switch can go back on as soon as the list has returned, which is early enough for the fields. `restore` then has only `takeBoundary` left to do, so I drop the lambda and call `takeBoundary` directly at the three exits. The comment beside the disabled switch should now say that it speaks of the list.

The button prompt becomes a function of its own, since it may run more than once. It keeps the same order of tests, Edit, then Delete, then Cancel, and the same letters in both cases. The one new answer is `keys::Esc`, which gives `kCancel`. `waitForAnswer` starts each time with no key remembered, so the "e" that opened an abandoned edit cannot start it again.

With the new lines the earlier example ends differently. Entering "C" changes only the draft. Esc in the second field drops it, and the window again shows ".TXT", ".DOC" and N with the buttons in front. Esc once more closes the dialog with the relation untouched. If the user instead enters "C", keeps "DOC" and answers "Y", the relation becomes ".C", ".DOC" with pause 1, exactly as the present lines would store it.

The return value keeps its meaning: 1 once a relation was shown, including when the edit was given up, and 0 when the pick was cancelled, the window did not open or the list could not be sized down after a delete. The menu dispatch ignores the value, while the headless tests do compare it. Tests should pin down Esc in each of the three fields with all members of the relation unchanged, the values and buttons back on screen afterwards, and Esc at the buttons returning 1. They should also cover Edit, Esc, then Delete removing the relation, and a completed edit storing all three fields. Each of them should find `escEnabled` true at the end.

@@ -1,5 +1,6 @@
 // "Edit Relations...": the relations, sorted by program name, in a pick list; the one
-// picked is shown with Cancel, Edit and Delete buttons.
+// picked is shown with Cancel, Edit and Delete buttons. Esc goes back one step from there:
+// out of an edit to the buttons, with nothing changed, and from the buttons out of the dialog.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // open is passed over, so no other window is closed in its place.
 struct DetailWindows {
     WinHandle detail = 0, cancel = 0, edit = 0, remove = 0;
+
+    // The buttons in front of the detail window again, after an edit had raised it.
+    void raiseButtons(Shell& s) const {
+        for (WinHandle h : {cancel, edit, remove}) {
+            if (h != 0) s.kit.activate(h);
+        }
+    }
 
     void close(Shell& s) const {
         s.m.hidePointer();
@@ -44,6 +52,13 @@
     return h;
 }
 
+// The relation's values, printed into the detail window (the active one).
+void showValues(Shell& s, const Relation& r) {
+    const uint8_t text = attr(s.cfg.boxTextColor);
+    s.kit.printFormatted(0, 11, text, "%-4s  or  %-4s", r.extension1.c_str(), r.extension2.c_str());
+    s.kit.printFormatted(1, 6, text, "Pause after Running File: %c", r.pause ? 'Y' : 'N');
+}
+
 DetailWindows openDetail(Shell& s, const Relation& r) {
     DetailWindows win;
     const uint8_t text = attr(s.cfg.boxTextColor);
@@ -54,8 +69,7 @@
         s.m.showPointer();
         return win;
     }
-    s.kit.printFormatted(0, 11, text, "%-4s  or  %-4s", r.extension1.c_str(), r.extension2.c_str());
-    s.kit.printFormatted(1, 6, text, "Pause after Running File: %c", r.pause ? 'Y' : 'N');
+    showValues(s, r);
     s.kit.title(r.programName, kTitleCenter, attr(s.cfg.titleColor));
     win.cancel = openButton(s, 27, 0, "Cancel");
     win.edit = openButton(s, 38, 1, "Edit");
@@ -65,35 +79,62 @@
 }
 
 // One field of the detail window, starting with `value`: read at interior row `row`,
-// column `col` under `format`.
-std::string editField(Shell& s, int row, int col, const std::string& value, const char* format) {
+// column `col` under `format`. False, and `value` as it was, when Esc ended it.
+bool editField(Shell& s, int row, int col, std::string& value, const char* format) {
     s.kit.clearKeyAhead();
     s.kit.stuffText(value);
     s.kit.gotoxy(row, col);
     std::string typed;
-    s.kit.input(format, typed);
+    const bool entered = s.kit.input(format, typed) != 0;
+    // What is left of the stuffed value must not answer for the buttons.
+    if (!entered) s.kit.clearKeyAhead();
+    if (s.kit.error == kKitEsc) s.kit.error = kKitOk;  // an answer, not a failure
     kitErrorTest(s);
-    return typed;
+    if (entered) value = typed;
+    return entered;
 }
 
 std::string withoutDot(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
 
-// The extensions and the pause option typed over their shown values. A field emptied
-// keeps its dot alone, which matches no file name.
-void editRelation(Shell& s, const DetailWindows& win, Relation& r) {
+// An extension, typed without its dot. A field emptied keeps its dot alone, which matches
+// no file name.
+bool editExtension(Shell& s, int col, std::string& ext) {
+    std::string typed = withoutDot(ext);
+    if (!editField(s, 0, col, typed, "!U!WWW")) return false;
+    ext = "." + typed;
+    return true;
+}
+
+bool editPause(Shell& s, int16_t& pause) {
+    std::string answer = pause ? "Y" : "N";
+    if (!editField(s, 1, 32, answer, "!U!<YN>")) return false;
+    pause = answer == "Y" ? 1 : 0;
+    return true;
+}
+
+// The extensions and the pause option typed over their shown values; they reach `r`
+// together, once the last one is entered. False when the edit was given up: `r` is as it
+// was, and its values and the buttons are shown again.
+bool editRelation(Shell& s, const DetailWindows& win, Relation& r) {
     s.m.hidePointer();
     s.kit.activate(win.detail);
     s.kit.showCursor(true);
-    r.extension1 = "." + editField(s, 0, 12, withoutDot(r.extension1), "!U!WWW");
-    r.extension2 = "." + editField(s, 0, 22, withoutDot(r.extension2), "!U!WWW");
-    s.kit.stuffText(r.pause ? "Y" : "N");
-    s.kit.gotoxy(1, 32);
-    std::string answer;
-    s.kit.input("!U!<YN>", answer);
+    // The raised window covers the buttons; their rows have room for the keys.
+    s.kit.printCentered(3, attr(s.cfg.boxTextColor), "Enter: accept field   Esc: no change");
+    Relation draft = r;
+    const bool entered = editExtension(s, 12, draft.extension1) && editExtension(s, 22, draft.extension2) &&
+                         editPause(s, draft.pause);
+    s.kit.showCursor(false);
+    if (entered) {
+        r = std::move(draft);
+    } else {
+        s.kit.clear();
+        showValues(s, r);
+        win.raiseButtons(s);
+    }
     kitErrorTest(s);
-    r.pause = answer == "Y" ? 1 : 0;
-    s.kit.showCursor(false);
     s.m.showPointer();
+    return entered;
 }
 
 // Removes relation `index`; the last relation takes its slot. 0 when the smaller list
@@ -118,6 +159,19 @@
 
 enum : int { kCancel = 0, kEdit = 1, kDelete = 2 };
 
+// What to do with the shown relation: a button clicked or its initial typed; Esc cancels.
+int askChoice(Shell& s, const DetailWindows& win) {
+    const uint16_t keyC = keyCodeForChar('C'), keyc = keyCodeForChar('c');
+    const uint16_t keyE = keyCodeForChar('E'), keye = keyCodeForChar('e');
+    const uint16_t keyD = keyCodeForChar('D'), keyd = keyCodeForChar('d');
+    return waitForAnswer(s, [&](uint16_t key) -> int {
+        if (onButton(s, win.edit) || key == keyE || key == keye) return kEdit;
+        if (onButton(s, win.remove) || key == keyD || key == keyd) return kDelete;
+        if (onButton(s, win.cancel) || key == keyC || key == keyc || key == keys::Esc) return kCancel;
+        return -1;
+    });
+}
+
 } // namespace
 
 int editRelations(Shell& s) {
@@ -135,7 +189,7 @@
     for (int i = 0; i < count; ++i) items.push_back(d.relations[static_cast<size_t>(i)]->programName);
 
     s.m.hidePointer();
-    s.kit.escEnabled = false;  // entry 0 is the way out
+    s.kit.escEnabled = false;  // entry 0 is the way out of the list
     // Below the Options menu's corner; a long list stops at the last row and scrolls.
     const int bottom = count > 21 ? 24 : count + 3;
     int pick = s.kit.pickList(0, 27, bottom, 54, kBorderDouble, attr(s.cfg.dialogBorderColor),
@@ -144,16 +198,13 @@
                                   s.m.showPointer();
                               });
     kitErrorTest(s);
+    s.kit.escEnabled = true;  // Esc gives up an edit
     // The click that picked must not reach the buttons that open where it was made.
     waitRelease(s);
     items.clear();
     s.m.showPointer();
-    auto restore = [&] {
-        s.kit.escEnabled = true;
+    if (pick <= 0) {
         takeBoundary(s);
-    };
-    if (pick <= 0) {
-        restore();
         return 0;
     }
 
@@ -161,23 +212,17 @@
     Relation& r = *d.relations[static_cast<size_t>(index)];
     const DetailWindows win = openDetail(s, r);
     if (win.detail == 0) {
-        restore();
-        return 0;
-    }
-
-    const uint16_t keyC = keyCodeForChar('C'), keyc = keyCodeForChar('c');
-    const uint16_t keyE = keyCodeForChar('E'), keye = keyCodeForChar('e');
-    const uint16_t keyD = keyCodeForChar('D'), keyd = keyCodeForChar('d');
-    const int choice = waitForAnswer(s, [&](uint16_t key) -> int {
-        if (onButton(s, win.edit) || key == keyE || key == keye) return kEdit;
-        if (onButton(s, win.remove) || key == keyD || key == keyd) return kDelete;
-        if (onButton(s, win.cancel) || key == keyC || key == keyc) return kCancel;
-        return -1;
-    });
-
-    if (choice == kEdit) editRelation(s, win, r);
+        takeBoundary(s);
+        return 0;
+    }
+
+    // An edit given up leads back to the buttons.
+    int choice;
+    do {
+        choice = askChoice(s, win);
+    } while (choice == kEdit && !editRelation(s, win, r));
     win.close(s);
-    restore();
+    takeBoundary(s);
     return choice == kDelete ? deleteRelation(s, index) : 1;
 }
 
